The checks on which fields of an arrow image a pupil cannot work out follow the chain from its first number. Nothing sets up by hand an image that must be solved backwards, or from both ends towards the middle. Please cover given cells at the end, in the middle and at both ends, including images that stay partly unsolvable, so that a forward-only solver is caught.

The pair-wise check at the end of the solvability test expects the patterns "gg|?" and "g?|g". Both give the first number, so everything else follows from left to right. The end number scheme probably exercises backward solving indirectly through generate, but a failure there appears as an image without cells and does not say which field was missed. I want cases that call determineUnsolvableFields directly and name the numbers and operands it should list.

givenPattern already describes an image in a compact form, but it only reads the marks. Setting them with individual markAsFixedValue and setUpperOperandVisibility calls would take several lines per case and hide the shape of the image. I therefore add the counterpart, giveByPattern, which takes the same notation and marks the cells that carry a 'g'. The alternative is to generate images from the schemes, but a scheme cannot produce arbitrary arrangements, and a partly unsolvable image should not come out of the generator at all. A table of patterns fits better and needs no random engine.

Take "???g|ggg", where number 3 and all three operands are given. The last step yields number 2, then number 1 follows, then number 0, so both lists must be empty. A solver that sweeps forward once would still list numbers 0 and 1. In "g??g|g?g", number 1 follows from number 0 and operand 0, number 2 follows from number 3 and operand 2, and only then does operand 1 follow from its two neighbours. A forward-only solver stops after number 1 and wrongly lists number 2 and operand 1. The present lines set up neither image by hand; the new table expects empty lists for both.

The unsolvable cases matter just as much, because a solver that is too generous would pass the others. With "????|ggg" every operand is known but no number anchors the chain, so numbers 0 to 3 must all be listed. With "g??g|g??" the known number 3 does not help, since operand 2 is unknown as well: number 2 and operands 1 and 2 remain. The return value has to agree with the lists, because the declaration of determineUnsolvableFields promises true when any field is listed.

Each case gets a fresh image of four numbers from laidOut, so no marks carry over from the previous one. The helper relies on resetVisibility leaving every cell to be found, and comparing givenPattern with the requested pattern confirms both that and the helper itself before the solver is judged. I compare the lists as sets, because the contract says which fields are listed but nothing about their order. The images have no arrows back, since the function reports only numbers and forward operands.

@@ -45,6 +45,19 @@
     for (int i = 0; i + 1 < n; ++i)
         pattern += exercise.upperOperand(static_cast<std::size_t>(i)).visibility == ItemVisibility::Always ? 'g' : '?';
     return pattern;
+}
+
+// The counterpart of givenPattern: gives the cells marked 'g' and leaves the others to be found.
+void giveByPattern(const ArrowImageDrillforge& generator, IArrowImageExercise& exercise, const std::string& pattern)
+{
+    generator.resetVisibility(exercise);
+    const std::size_t n = pattern.find('|');
+    for (std::size_t i = 0; i < n; ++i)
+        if (pattern[i] == 'g')
+            exercise.numberElement(i)->markAsFixedValue();
+    for (std::size_t i = n + 1; i < pattern.size(); ++i)
+        if (pattern[i] == 'g')
+            exercise.setUpperOperandVisibility(i - n - 1, ItemVisibility::Always);
 }
 
 // Several number spaces sit on column edges, such as 19, 99, 100, 999999 and 1000000, and -7 shows
@@ -246,6 +259,38 @@
     EXPECT_EQ(patterns, (std::set<std::string>{"gg|?", "g?|g"}));
 }
 
+// The given cells lie at the end, in the middle or at both ends, so solving forward from the first
+// number is not enough. The lists are compared as sets, as their order is not promised.
+TEST(ArrowImageDrillforgeTests, FieldsAreSolvedFromAnyGivenCell)
+{
+    const ArrowImageDrillforge generator;
+    struct Case
+    {
+        const char* pattern;
+        std::set<int> numbers;
+        std::set<int> operands;
+    };
+    const std::vector<Case> cases{
+        {"???g|ggg", {}, {}},
+        {"??g?|ggg", {}, {}},
+        {"g??g|g?g", {}, {}}, // operand 1 follows last, from two numbers that are solved themselves
+        {"????|ggg", {0, 1, 2, 3}, {}},
+        {"g??g|g??", {2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto exercise = laidOut(4, false);
+        giveByPattern(generator, *exercise, c.pattern);
+        ASSERT_EQ(givenPattern(*exercise), c.pattern);
+        std::vector<int> numbers;
+        std::vector<int> operands;
+        EXPECT_EQ(generator.determineUnsolvableFields(*exercise, numbers, operands),
+                  !c.numbers.empty() || !c.operands.empty());
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), c.numbers);
+        EXPECT_EQ(std::set<int>(operands.begin(), operands.end()), c.operands);
+    }
+}
+
 // Each case turns a configuration of three numbers into one that is refused. The failure must come
 // back as false from execute and as an exercise without cells from generate and regenerate, not as
 // an exception or nullptr.
